The course form's refusal cases try most number ranges from one side only: a slope of 54 but not 156, a hole par of 7 but not 2. No case shows that the outermost slope, course rating and tee par the messages allow are accepted either. A limit that slips by one could go unnoticed and turn away a valid course. Please cover values just outside both ends of each range, and show that courses with the lowest and highest allowed figures, and an eighteen-hole course, are accepted unaltered. A failing refusal should say which value was typed.

The refusal cases are a table of field, typed text and expected message, and each entry spoils one field of an otherwise valid nine-hole form. The messages state closed ranges: slope from 55 to 155, tee par from 27 to 54, hole par from 3 to 6. The table approaches most of them from one side. Slope is tried with 54, tee par with 55 and hole par with 7, so the opposite end of each range is stated in the message but never exercised.

That matters because a range check is two comparisons, and each can be wrong separately. If the upper slope comparison disappeared, typing 54 would still produce the expected message and the case would pass. The message text does not protect against this either, since it can go on promising 155 whatever the comparison does.

The first step is therefore to give the table the missing sides: 0 for the number of holes, 2 for a hole's par, 0 and 10 for an index on a nine-hole course, 156 for the slope and 26 for the tee par. For the course rating I want 9,9 and 90,1. The rating is a decimal, so a value a tenth outside the range says much more about the limit than one far from it. All of these reuse the existing messages, because each message names the whole range and not the side that was missed.

Refusals alone still cannot tell an inclusive limit from an exclusive one. If the slope check refused 55 as well, both 54 and 156 would still be refused with the right text, and the organiser would be told that 55 is allowed while being turned away for typing it. So the table needs a counterpart in which the form accepts the end values. I make that a test of its own, because the outcome is the opposite: no message, a closed form and an accepted result.

I considered one accepting case per field and per end, mirroring the refusal table. The end values do not interfere with each other, though, so one course can carry all the lowest figures and another all the highest. The low course has par 3 on nine holes, rating 10, slope 55 and tee par 27, and the high one has par 6, rating 90, slope 155 and tee par 54. Nine threes make 27 and nine sixes make 54, so the tee par also equals the sum of the holes. If one of these is refused, the recorded message names the field at fault, so little is lost by combining them.

The third course has eighteen holes, the highest count the message permits. It also needs index 18, so I add an eighteen-entry index list beside the nine-hole one. Its other figures are ordinary: par 4 throughout, slope 113, and 72 for both rating and tee par. I leave out a one-hole course on purpose. The tee par range probably follows the hole count, as 27 to 54 fits nine holes of par 3 to 6, and what it allows for a single hole would have to be checked first.

Take slope 156 as an example. Today no entry types it, so the table says nothing about it. With the new entry, the form must stay open and record the Nyparken message for tee Gul saying that slope must be from 55 to 155. Slope 155 in the high course must instead leave the recorded list empty, close the form and come back from `course()` as the number 155.

Closing is not enough as evidence of acceptance, because the form could accept a course and still hand on something else. The accepting test therefore reads `course()` and compares the name, the hole count, the hole lists and the single tee. `holeList` gives the pars and indexes as one blank-separated text, which compares directly with the typed list. The rating is kept as typed text, so I pass it through `readCourseRating` and compare numbers. The ratings are whole numbers, so that comparison needs no tolerance.

The failure text of the refusal loop also has to change. It prints `c.field` only, and with three entries for `teeRatingEdit1` that would no longer tell which one failed. Printing the field together with the typed text, such as "teeRatingEdit1 = 90,1", makes the failing entry clear, and an empty entry simply shows nothing after the equals sign. The checks themselves stay the same.

The recorded messages must be cleared before each accepted course, since the check that nothing was said depends on an empty list. Otherwise one refused course would make the following ones fail too. The comment at the top of the file mentions only that the checks refuse, so it should say that they accept the ends of their ranges as well. The program itself needs no change, because the expected values come from the limits its own messages and constants already state.

@@ -1,5 +1,6 @@
 // The course editor "Baner...": courses made, changed and deleted reach the file and the main
-// window's course list; the checks refuse with their messages; imported courses come as new.
+// window's course list; the checks refuse with their messages and take the ends of their ranges;
+// imported courses come as new.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -140,6 +141,8 @@
 // with these lists passes the per-hole checks.
 const QStringList NinePars = QString("4 3 4 5 3 4 4 3 5").split(u' ');
 const QStringList NineIndexes = QString("3 7 1 5 9 2 6 8 4").split(u' ');
+// The indexes of a full course, 1 to 18.
+const QStringList EighteenIndexes = QString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18").split(u' ');
 
 }  // namespace
 
@@ -254,15 +257,24 @@
     const QString gul = QStringLiteral("Bane \u00abNyparken\u00bb, tee \u00abGul\u00bb: ");
     // Each case changes one field of an otherwise valid form. Index 2 is one past the two courses
     // in the table, so the form is for course number 3. The name check ignores case ("kortbanen"
-    // against Kortbanen), and index 3 typed on hole 9 repeats hole 1's index 3.
+    // against Kortbanen), and index 3 typed on hole 9 repeats hole 1's index 3. Each figure is
+    // tried just outside both ends of its range.
     const std::vector<Case> cases{
         {"nameEdit", QString(), QStringLiteral("Bane nr. 3 mangler banenavn.")},
         {"nameEdit", QStringLiteral("kortbanen"),
          QStringLiteral("To baner heter \u00abkortbanen\u00bb. Gi hver bane sitt eget navn.")},
         {"holesEdit", QStringLiteral("19"),
          QStringLiteral("Bane \u00abNyparken\u00bb: antall hull m\u00e5 v\u00e6re fra 1 til 18.")},
+        {"holesEdit", QStringLiteral("0"),
+         QStringLiteral("Bane \u00abNyparken\u00bb: antall hull m\u00e5 v\u00e6re fra 1 til 18.")},
         {"parEdit2", QStringLiteral("7"),
          QStringLiteral("Bane \u00abNyparken\u00bb, hull 2: par m\u00e5 v\u00e6re fra 3 til 6.")},
+        {"parEdit2", QStringLiteral("2"),
+         QStringLiteral("Bane \u00abNyparken\u00bb, hull 2: par m\u00e5 v\u00e6re fra 3 til 6.")},
+        {"indexEdit9", QStringLiteral("0"),
+         QStringLiteral("Bane \u00abNyparken\u00bb, hull 9: indeks m\u00e5 v\u00e6re fra 1 til 9.")},
+        {"indexEdit9", QStringLiteral("10"),
+         QStringLiteral("Bane \u00abNyparken\u00bb, hull 9: indeks m\u00e5 v\u00e6re fra 1 til 9.")},
         {"indexEdit9", QString(),
          QStringLiteral("Bane \u00abNyparken\u00bb, hull 9: indeks m\u00e5 v\u00e6re fra 1 til 9.")},
         {"indexEdit9", QStringLiteral("3"),
@@ -271,8 +283,14 @@
         {"teeNameEdit1", QString(), QStringLiteral("Bane \u00abNyparken\u00bb, tee 1: navnet mangler.")},
         {"teeRatingEdit1", QStringLiteral("5"),
          gul + QStringLiteral("baneverdi m\u00e5 v\u00e6re et desimaltall fra 10 til 90, for eksempel 71,3.")},
+        {"teeRatingEdit1", QStringLiteral("9,9"),
+         gul + QStringLiteral("baneverdi m\u00e5 v\u00e6re et desimaltall fra 10 til 90, for eksempel 71,3.")},
+        {"teeRatingEdit1", QStringLiteral("90,1"),
+         gul + QStringLiteral("baneverdi m\u00e5 v\u00e6re et desimaltall fra 10 til 90, for eksempel 71,3.")},
         {"teeSlopeEdit1", QStringLiteral("54"), gul + QStringLiteral("slope m\u00e5 v\u00e6re fra 55 til 155.")},
+        {"teeSlopeEdit1", QStringLiteral("156"), gul + QStringLiteral("slope m\u00e5 v\u00e6re fra 55 til 155.")},
         {"teeParEdit1", QStringLiteral("55"), gul + QStringLiteral("par m\u00e5 v\u00e6re fra 27 til 54.")},
+        {"teeParEdit1", QStringLiteral("26"), gul + QStringLiteral("par m\u00e5 v\u00e6re fra 27 til 54.")},
     };
     // The result is dereferenced without a check; the fixture has just written a readable table.
     std::vector<CourseDraft> table = *readCourseTable(configPath.toStdString());
@@ -284,9 +302,10 @@
         setField(&form, QString::fromLatin1(c.field), c.text);
         form.show();
         press(&form, "okButton");
-        EXPECT_EQ(MessageBox::recorded(), QStringList(c.message)) << c.field;
+        const std::string typed = std::string(c.field) + " = " + c.text.toStdString();
+        EXPECT_EQ(MessageBox::recorded(), QStringList(c.message)) << typed;
         // A refused check must leave the form open so the entry can be corrected.
-        EXPECT_TRUE(form.isVisible()) << c.field;
+        EXPECT_TRUE(form.isVisible()) << typed;
     }
     // Without a tee row filled.
     CCourseDlg form(table, 2);
@@ -296,6 +315,48 @@
     press(&form, "okButton");
     EXPECT_EQ(MessageBox::recorded(),
               QStringList(QStringLiteral("Bane \u00abNyparken\u00bb m\u00e5 ha minst \u00e9n tee.")));
+}
+
+// The outermost figures the refusals allow are taken, and the form hands them on as typed.
+TEST_F(CourseEditor, CoursesAtTheEndsOfTheRangesAreTaken) {
+    struct Case {
+        const char* what;
+        QStringList pars;
+        QStringList indexes;
+        QString tee;
+        double rating;
+        int slope;
+        int teePar;
+    };
+    const std::vector<Case> cases{
+        {"lowest figures", QStringList(9, QStringLiteral("3")), NineIndexes,
+         QStringLiteral("Gul;10;55;27"), 10.0, 55, 27},
+        {"highest figures", QStringList(9, QStringLiteral("6")), NineIndexes,
+         QStringLiteral("Gul;90;155;54"), 90.0, 155, 54},
+        {"eighteen holes", QStringList(18, QStringLiteral("4")), EighteenIndexes,
+         QStringLiteral("Gul;72;113;72"), 72.0, 113, 72},
+    };
+    const std::vector<CourseDraft> table = *readCourseTable(configPath.toStdString());
+    for (const Case& c : cases) {
+        MessageBox::clearRecorded();
+        CCourseDlg form(table, 2);
+        fillCourse(&form, QStringLiteral("Nyparken"), c.pars, c.indexes, {c.tee});
+        form.show();
+        press(&form, "okButton");
+        EXPECT_EQ(MessageBox::recorded(), QStringList()) << c.what;
+        EXPECT_FALSE(form.isVisible()) << c.what;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.what;
+        const CourseDraft course = form.course();
+        EXPECT_EQ(course.name, "Nyparken") << c.what;
+        EXPECT_EQ(course.holes, c.pars.size()) << c.what;
+        EXPECT_EQ(holeList(course.par, course.holes), c.pars.join(u' ').toStdString()) << c.what;
+        EXPECT_EQ(holeList(course.index, course.holes), c.indexes.join(u' ').toStdString()) << c.what;
+        // The four empty tee rows are no tees.
+        ASSERT_EQ(course.tees.size(), 1u) << c.what;
+        EXPECT_EQ(readCourseRating(course.tees[0].rating), c.rating) << c.what;
+        EXPECT_EQ(course.tees[0].slope, c.slope) << c.what;
+        EXPECT_EQ(course.tees[0].par, c.teePar) << c.what;
+    }
 }
 
 // Escape must not throw away a course typed into the form unless the organiser says so;
